The manifest test that reads a long file lists the same component twice, so it cannot tell whether the second entry was really read or whether the order was kept. The test should notice a second component that is lost, copied from the first or swapped with it.

The manifest text puts 10000 spaces between two list elements so that the second component lies far into the file. However, both elements are kComponent, and the loop then checks each entry of manifest.components against the same literals. The only check that concerns the second entry in particular is the size of 2. The test therefore proves that there are two entries, but not that the second one came from the text after the padding.

Suppose a reader stores the first element twice. Both entries then have the name "ImportAMR" and the version 262173, and every present check passes. A reader that reverses the list passes as well. Once the second element is a component named "ImportAWB" with version 262174, the first fault leaves "ImportAMR" at index 1, where "ImportAWB" is expected, and the check fails. With a reversed list, index 0 holds "ImportAWB" and fails too.

I let the second component differ in name, entry, subtype and version, and keep its type, manufacturer, flags and mime number the same. The mime number has to stay -18443, because the comment on mimeResources says that it is the number that the components carry, and that should remain true of both. The differing fields are checked by index, while the loop stays for the values that the two share. Making every field differ would also work, but it would need a second mime list or a component that points to none, and this test is not about that.

The padding stays between the two elements, so the second component still starts beyond 10000 bytes. The size assertion still comes before any access by index, so a missing entry stops the test instead of reading past the end of the vector. The new values have the same form as the old ones: the subtype "awb " has four characters, and the version is an ordinary integer. ReadManifest probably appends components in the order of the JSON list, which is the natural result for a vector, so the stricter checks should hold for the reader as it is.

@@ -70,8 +70,13 @@
   // Spaces between list elements are valid JSON. They push the second component past 10000 bytes,
   // so a reader that stopped after a smaller block would lose it.
   std::string padding(10000, ' ');
+  // Differs from kComponent in name, entry, subtype and version, so that a copy of the first
+  // component cannot pass for the second.
+  const std::string second =
+      R"({"name": "ImportAWB", "entry": "ImportAWBDispatch", "type": "eat ", "subtype": "awb ",
+          "manufacturer": "krvo", "version": 262174, "flags": 3, "mime": -18443})";
   std::string text = R"({"library": "sub/../liblv.so", "startupHook": "Hook", "components": [)" +
-                     std::string(kComponent) + "," + padding + kComponent +
+                     std::string(kComponent) + "," + padding + second +
                      R"(], "mime": [{"id": -18443, "types": [
                          {"type": "audio/amr", "extensions": ["amr", "awb"]}]}]})";
   lvtest::TempDir dir;
@@ -84,14 +89,22 @@
   EXPECT_EQ(manifest.library, dir.File("liblv.so"));
   EXPECT_EQ(manifest.startupHook, "Hook");
   ASSERT_EQ(manifest.components.size(), 2u);
+  // The components come in the order of the list, each with its own values.
+  const lvp::ManifestComponent& amr = manifest.components[0];
+  EXPECT_EQ(amr.name, "ImportAMR");
+  EXPECT_EQ(amr.entry, "ImportAMRDispatch");
+  EXPECT_EQ(amr.description.componentSubType, "amr "_4cc);
+  EXPECT_EQ(amr.version, 262173);
+  const lvp::ManifestComponent& awb = manifest.components[1];
+  EXPECT_EQ(awb.name, "ImportAWB");
+  EXPECT_EQ(awb.entry, "ImportAWBDispatch");
+  EXPECT_EQ(awb.description.componentSubType, "awb "_4cc);
+  EXPECT_EQ(awb.version, 262174);
+  // The rest is the same for both.
   for (const lvp::ManifestComponent& c : manifest.components) {
-    EXPECT_EQ(c.name, "ImportAMR");
-    EXPECT_EQ(c.entry, "ImportAMRDispatch");
     EXPECT_EQ(c.description.componentType, "eat "_4cc);
-    EXPECT_EQ(c.description.componentSubType, "amr "_4cc);
     EXPECT_EQ(c.description.componentManufacturer, "krvo"_4cc);
     EXPECT_EQ(c.description.componentFlags, 3u);
-    EXPECT_EQ(c.version, 262173);
     EXPECT_EQ(c.mimeResource, -18443);
   }
   ASSERT_EQ(manifest.mimeResources.size(), 1u);
